The netting tests of the position panel only cover a sell that is larger than the buy, and they say little about what the position manager holds afterwards. One counts the open USD/JPY positions, the other compares their sides, so a remainder with the wrong number of lots goes unnoticed there. Please also cover a buy larger than the sell, including closing the remaining buy from the panel. The tests should check side and lots of what is left, that the manager holds nothing once the remainder is closed, and that the panel follows when the execution notices are kept back.

The first test finishes its netting part by walking over PositionManager()->Positions() and adding one for each USD/JPY record, then expects a count of 1. That count says how many records are left, but neither which side is left nor how large it is. The test with the notices kept back builds a list of buySellType values with its openSides lambda and waits until that list is {"1"}. This pins the side, but again not the quantity.

The quantity is what netting is about. Suppose a buy of 3 lots is netted against a sell of 5 and the manager ends up with the sell still at 5 lots. The count is then 1 and the list of sides is {"1"}, so both of these manager checks pass although the remainder is wrong. If I compare pairs of side and lots instead, that state gives {"1", 5} where {"1", 2} is expected, and the check fails. In the correct state the manager gives {"1", 2} and the comparison holds.

CPositionData already carries what I need: buySellType for the side and noSettledAmount, which is kept in lots. I therefore put one small function, OpenPositions, into the anonymous namespace. It returns the side and the lots of every position of a pair. It replaces both the counting loop and the lambda, so all the tests ask the manager the same question. I considered checking PositionSums() instead, but a summary adds up the positions of a side, so it would no longer show that exactly one record is left, which the first test checks today.

The opposite direction needs a test of its own. A buy of 5 lots and a sell of 3 should leave a buy of 2 lots, so the panel shows "-" in cell (2, 1) and "2" in cell (2, 3), and the manager gives {"3", 2}. The remainder is then closed with the IDC_CLOSE_BUY button, which is a different button from the one that closes a sell. I expect this to work as the panel stands, because one position on each side leaves no doubt about the allocation, and the panel sends such a netting directly when confirmations are switched off.

I thought about turning the first test into a parameterised one for both directions. The fixture is a plain ::testing::Test, though, and the cells, sides and button would all become parameters, which makes the expected values harder to read. A second test with its numbers written out is clearer, and the repetition stays small because the manager check is now a single line.

After a close, the first test checks the panel and the number of message boxes, but not the manager. I add an expectation that OpenPositions("USD/JPY") is empty, and the new test ends with the same one. The panel copies its positions from the manager after a reload, so once the panel shows "-" and its order buttons are back, the manager should already be empty and no further wait is needed.

When the notices are kept back, the present test looks only at the manager after the netting. A user looks at the panel, and the panel reloads whenever the manager reports a change. The reply alone should therefore bring its cells to "2" and "-". I put both cells into the same wait as the manager's list, because the link event that reaches the panel may come a little after the list itself is replaced. I also assert "5" in cell (2, 1) before the netting, so that the later "2" is known to be a change.

I deliberately do not expect the order buttons to be enabled in that test. They are tied to the execution notice and the reload after it, and with the notices held back their state is a separate question that this test does not need to answer. The final comparison of the manager's list stays outside the wait, so a timeout still prints the side and lots that were really there, and the wait itself now prints the two cells.

Two comments have to follow. The introduction of the file should say that the remainder can be on either side, and the comment above the test with the held notices should mention the panel as well as the manager. No fixture helper changes, and the 10000 ms deadline of the existing waits is used for the new ones too.

@@ -1,6 +1,6 @@
 // A netting from the position panel against the simulated broker: the netted positions leave
 // the panel and the position manager as soon as the broker's execution notices arrive, and the
-// position that is left can be closed from the panel afterwards.
+// position that is left, a sell or a buy, can be closed from the panel afterwards.
 
 #include "KXBizManager/login/CLoginInfoManager.h"
 #include "RatePanelFixture.h"
@@ -8,6 +8,18 @@
 namespace {
 
 using namespace ratepaneltest;
+
+// The side ("1" a sell, "3" a buy) and the open lots of positions.
+using OpenLots = std::vector<std::pair<std::string, int32_t>>;
+
+// What the position manager holds of the pair, one entry for each position.
+OpenLots OpenPositions(const std::string& currencyPair) {
+    OpenLots open;
+    for (const CPositionData* p : PositionManager()->Positions())
+        if (p->currencyPair == currencyPair)
+            open.emplace_back(p->buySellType, p->noSettledAmount);
+    return open;
+}
 
 TEST_F(RatePanelTest, NettedPositionsLeaveThePanelAndTheRestCanBeClosed) {
     Place("USD/JPY", "3", 3);
@@ -29,10 +41,7 @@
         },
         10000))
         << positions.CellText(2, 1) << " / " << positions.CellText(2, 3);
-    std::size_t open = 0;
-    for (const CPositionData* p : PositionManager()->Positions())
-        open += p->currencyPair == "USD/JPY" ? 1 : 0;
-    EXPECT_EQ(1u, open);
+    EXPECT_EQ((OpenLots{{"1", 2}}), OpenPositions("USD/JPY"));
 
     // The sell that is left closes from the panel: the broker finds the position it names.
     const std::size_t boxesBefore = boxes_.shown().size();
@@ -42,10 +51,41 @@
         [&] { return panel.IsOrderButtonsEnabled() && positions.CellText(2, 1) == "-"; }, 10000))
         << positions.CellText(2, 1);
     EXPECT_EQ(boxesBefore, boxes_.shown().size());
+    EXPECT_TRUE(OpenPositions("USD/JPY").empty());
+}
+
+// The other way round: the buy is the larger side, and what is left of it closes as well.
+TEST_F(RatePanelTest, NettingALargerBuyLeavesABuyThatCanBeClosed) {
+    Place("USD/JPY", "3", 5);
+    Place("USD/JPY", "1", 3);
+    Scr2006Form& panel = Open("USD/JPY");
+    host_.show();
+    CPositionForm& positions = *panel.GetPositionForm();
+    ASSERT_EQ("3", positions.CellText(2, 1));
+    ASSERT_EQ("5", positions.CellText(2, 3));
+
+    LoginInfoManager()->SetOrderConfirmNotUse(true);
+    positions.OnClickNetting();
+    ASSERT_TRUE(WaitRequests("order/close/ContractNettingOrder", 1));
+    ASSERT_TRUE(kxtest::PumpUntil(
+        [&] {
+            return panel.IsOrderButtonsEnabled() && positions.CellText(2, 1) == "-" &&
+                   positions.CellText(2, 3) == "2";
+        },
+        10000))
+        << positions.CellText(2, 1) << " / " << positions.CellText(2, 3);
+    EXPECT_EQ((OpenLots{{"3", 2}}), OpenPositions("USD/JPY"));
+
+    Click(positions.Button(CPositionForm::IDC_CLOSE_BUY));
+    ASSERT_TRUE(WaitRequests("order/close/CloseOrderSingle", 1));
+    ASSERT_TRUE(kxtest::PumpUntil(
+        [&] { return panel.IsOrderButtonsEnabled() && positions.CellText(2, 3) == "-"; }, 10000))
+        << positions.CellText(2, 3);
+    EXPECT_TRUE(OpenPositions("USD/JPY").empty());
 }
 
 // The broker's execution notices of the netting are kept back: the position manager reads the
-// positions again on the netting's good reply and holds only what is left.
+// positions again on the netting's good reply and holds only what is left, and the panel shows it.
 TEST_F(RatePanelTest, NettingReplyRereadsThePositionsWithoutTheExecutionNotices) {
     // Kept back from the start: no late notice of the orders below brings a re-read either.
     Admin("hold-notices", R"({"on": true})");
@@ -54,21 +94,20 @@
     Scr2006Form& panel = Open("USD/JPY");
     host_.show();
     CPositionForm& positions = *panel.GetPositionForm();
+    ASSERT_EQ("5", positions.CellText(2, 1));
     ASSERT_EQ("3", positions.CellText(2, 3));
 
     LoginInfoManager()->SetOrderConfirmNotUse(true);
     Click(positions.Button(CPositionForm::IDC_NETTING));
     ASSERT_TRUE(WaitRequests("order/close/ContractNettingOrder", 1));
-    const auto openSides = [] {
-        std::vector<std::string> sides;
-        for (const CPositionData* p : PositionManager()->Positions())
-            if (p->currencyPair == "USD/JPY")
-                sides.push_back(p->buySellType);
-        return sides;
-    };
-    EXPECT_TRUE(
-        kxtest::PumpUntil([&] { return openSides() == std::vector<std::string>{"1"}; }, 10000));
-    EXPECT_EQ(std::vector<std::string>{"1"}, openSides());
+    EXPECT_TRUE(kxtest::PumpUntil(
+        [&] {
+            return OpenPositions("USD/JPY") == OpenLots{{"1", 2}} &&
+                   positions.CellText(2, 1) == "2" && positions.CellText(2, 3) == "-";
+        },
+        10000))
+        << positions.CellText(2, 1) << " / " << positions.CellText(2, 3);
+    EXPECT_EQ((OpenLots{{"1", 2}}), OpenPositions("USD/JPY"));
     Admin("hold-notices", R"({"on": false})");
 }
 
